The helpers in the test office code that read a document back each step through a UNO enumeration by hand, with the same loop of asking for more elements and fetching the next one. The query that turns a paragraph into a string and the check for a table are also written out more than once. This repetition hides what each helper really selects. Please simplify these helpers so that the stepping, the string query and the yes-or-no table check are each stated once. Every helper must keep its signature and return the same results in the same order.

The reading helpers share one shape. `bodyElements`, `bodyParagraph`, `cellText`, `cellParagraphs` and `openDocuments` each hold a `while` loop over `hasMoreElements()` with a call to `nextElement()` inside, and `textHeights` holds two such loops, one nested in the other. That makes seven hand-written loops for one idea, which is to visit the elements of a UNO object in order.

The cause is that the present `enumerate` stops halfway. It performs the query for `XEnumerationAccess` and calls `createEnumeration()`, but it hands back a raw `XEnumeration`, which a range-based `for` cannot use. Each caller therefore has to supply the stepping itself. `openDocuments` does not use `enumerate` at all and calls `createEnumeration()` directly, so even the first half of the job has two spellings.

Two smaller repetitions sit inside the loops. `bodyElements` and `cellParagraphs` both query `XTextRange` with `UNO_QUERY_THROW`, call `getString()` and pass the result to `utf8`. `bodyElements` and `bodyParagraph` both query `XTextTable` only to learn whether the element is a table. `cellText` makes the same query, but it needs the table reference afterwards to call `getCellByName`, so a yes-or-no answer would not serve it and it should keep its own query.

I will replace `enumerate` with `elementsOf`, which returns a `std::vector<Any>` holding the elements in enumeration order. Next to it go `rangeString`, which gives the UTF-8 text of an element, and `isTable`, which answers the table question. All three stay in the unnamed namespace, because only the helpers need them and the public signatures must not move. With them, the body of `bodyElements` shrinks to a `for` and one `push_back`, and the choice between `"<table>"` and the paragraph's string is then the only thing left to read.

I considered a function that takes a callback for each element. It would keep the stepping lazy, but `cellText` returns from inside its loop and `bodyParagraph` and `textHeights` use `continue`, and those read worse through a lambda. An iterator class around `XEnumeration` would keep both laziness and the plain `for`, but it needs considerably more code than the loops it replaces. A vector is the smallest thing that works with ordinary control flow.

The price of the vector is that every element is fetched before the first is examined. For most helpers this makes no difference to the number of elements fetched, since they go through the whole enumeration anyway. `cellText` is the exception: today it stops at the first table, and afterwards it fetches the elements behind that table too. If fetching one of those later elements threw, `cellText` would now fail where it previously returned. A sheet's body probably has only a few elements after its table, so I accept the extra calls and state the early reading in the comment on `elementsOf`.

Take a body made of a paragraph "Title", a table and a paragraph "Z". At present `bodyElements` steps three times and pushes "Title", "<table>" and "Z". With the new lines `elementsOf` returns three `Any` values in that order, `isTable` is true only for the second, and the result is again "Title", "<table>", "Z". For the same body, `bodyParagraph` with index -1 skips the table, collects two paragraphs, turns the index into 1 and returns "Z", both before and after. An empty enumeration gives an empty vector, so the loop body never runs, just as the `while` does not run today.

Error behaviour needs some care. `elementsOf` keeps `UNO_QUERY_THROW` for the enumeration access, and `rangeString` keeps it for the text range, so an object of the wrong type still throws. The table query stays a plain `UNO_QUERY`, because an element that is not a table is the normal case there. `cellText` still ends in `throw std::runtime_error("no table")` when the loop finds none. In `openDocuments` the components now go through the same query as everything else, which a valid enumeration access satisfies, and the filter that keeps only models stays as it is.

Lifetimes are also worth checking. `elementsOf` returns by value, so the range-based `for` extends the vector's life over the whole loop, including the inner loop of `textHeights`. The temporary `XInterface` reference passed there is needed only during the call. Holding all the `Any` values keeps the UNO objects referenced a little longer than today, until the loop ends, and these helpers only read, so I expect no effect from that.

No caller has to change. The selection tests already compare `cellParagraphs` for cell B4 with a single string and the last entry of `bodyElements` with "Zend", and the sheet tests go through the heights that `textHeights` returns for a cell. Those checks pin down the things this work could break, namely order, table handling and the skipping of empty portions. I therefore see no need for a new test, but the office tests should be run in full, because these helpers supply the values that many of their assertions compare.

@@ -82,9 +82,22 @@
 
 namespace {
 
-// Throws if the object offers no enumeration access.
-Reference<css::container::XEnumeration> enumerate(const Reference<css::uno::XInterface>& x) {
-  return Reference<css::container::XEnumerationAccess>(x, UNO_QUERY_THROW)->createEnumeration();
+// The elements of the object's enumeration, in its order, all fetched before the caller looks at
+// the first. Throws if the object offers no enumeration access.
+std::vector<Any> elementsOf(const Reference<css::uno::XInterface>& x) {
+  std::vector<Any> out;
+  auto items = Reference<css::container::XEnumerationAccess>(x, UNO_QUERY_THROW)->createEnumeration();
+  while (items->hasMoreElements()) out.push_back(items->nextElement());
+  return out;
+}
+
+// Throws if the element is not a text range.
+std::string rangeString(const Any& element) {
+  return utf8(Reference<css::text::XTextRange>(element, UNO_QUERY_THROW)->getString());
+}
+
+bool isTable(const Any& element) {
+  return Reference<css::text::XTextTable>(element, UNO_QUERY).is();
 }
 
 Reference<css::text::XText> body(const Reference<css::frame::XModel>& document) {
@@ -97,15 +110,8 @@
 // "", "<table>", "Z"}.
 std::vector<std::string> bodyElements(const Reference<css::frame::XModel>& document) {
   std::vector<std::string> out;
-  auto items = enumerate(body(document));
-  while (items->hasMoreElements()) {
-    Any item = items->nextElement();
-    Reference<css::text::XTextTable> table(item, UNO_QUERY);
-    if (table.is())
-      out.push_back("<table>");
-    else
-      out.push_back(utf8(Reference<css::text::XTextRange>(item, UNO_QUERY_THROW)->getString()));
-  }
+  for (const Any& item : elementsOf(body(document)))
+    out.push_back(isTable(item) ? "<table>" : rangeString(item));
   return out;
 }
 
@@ -115,10 +121,8 @@
 Reference<css::text::XTextRange> bodyParagraph(const Reference<css::frame::XModel>& document,
                                                int index) {
   std::vector<Reference<css::text::XTextRange>> paragraphs;
-  auto items = enumerate(body(document));
-  while (items->hasMoreElements()) {
-    Any item = items->nextElement();
-    if (Reference<css::text::XTextTable>(item, UNO_QUERY).is()) continue;
+  for (const Any& item : elementsOf(body(document))) {
+    if (isTable(item)) continue;
     paragraphs.emplace_back(item, UNO_QUERY_THROW);
   }
   if (index < 0) index += static_cast<int>(paragraphs.size());
@@ -128,9 +132,8 @@
 // Only the body's first table is searched.
 Reference<css::text::XText> cellText(const Reference<css::frame::XModel>& document,
                                      const std::string& cellName) {
-  auto items = enumerate(body(document));
-  while (items->hasMoreElements()) {
-    Reference<css::text::XTextTable> table(items->nextElement(), UNO_QUERY);
+  for (const Any& item : elementsOf(body(document))) {
+    Reference<css::text::XTextTable> table(item, UNO_QUERY);
     if (table.is()) return Reference<css::text::XText>(table->getCellByName(ou(cellName)), UNO_QUERY_THROW);
   }
   throw std::runtime_error("no table");
@@ -140,9 +143,8 @@
 std::vector<std::string> cellParagraphs(const Reference<css::frame::XModel>& document,
                                         const std::string& cellName) {
   std::vector<std::string> out;
-  auto items = enumerate(cellText(document, cellName));
-  while (items->hasMoreElements())
-    out.push_back(utf8(Reference<css::text::XTextRange>(items->nextElement(), UNO_QUERY_THROW)->getString()));
+  for (const Any& item : elementsOf(cellText(document, cellName)))
+    out.push_back(rangeString(item));
   return out;
 }
 
@@ -150,11 +152,9 @@
 // height per portion.
 std::vector<float> textHeights(const Reference<css::text::XText>& text) {
   std::vector<float> out;
-  auto paragraphs = enumerate(text);
-  while (paragraphs->hasMoreElements()) {
-    auto portions = enumerate(Reference<css::uno::XInterface>(paragraphs->nextElement(), UNO_QUERY_THROW));
-    while (portions->hasMoreElements()) {
-      Reference<css::text::XTextRange> portion(portions->nextElement(), UNO_QUERY_THROW);
+  for (const Any& paragraph : elementsOf(text)) {
+    for (const Any& item : elementsOf(Reference<css::uno::XInterface>(paragraph, UNO_QUERY_THROW))) {
+      Reference<css::text::XTextRange> portion(item, UNO_QUERY_THROW);
       if (portion->getString().isEmpty()) continue;
       float height = 0;
       Reference<css::beans::XPropertySet>(portion, UNO_QUERY_THROW)->getPropertyValue("CharHeight") >>= height;
@@ -188,9 +188,8 @@
 // Components that are not models, such as non-document frames, are left out.
 std::vector<Reference<css::frame::XModel>> openDocuments(office::OfficeSession& session) {
   std::vector<Reference<css::frame::XModel>> documents;
-  auto items = session.desktop()->getComponents()->createEnumeration();
-  while (items->hasMoreElements()) {
-    Reference<css::frame::XModel> model(items->nextElement(), UNO_QUERY);
+  for (const Any& item : elementsOf(session.desktop()->getComponents())) {
+    Reference<css::frame::XModel> model(item, UNO_QUERY);
     if (model.is()) documents.push_back(model);
   }
   return documents;
